When the server closes a web socket, texts that were sent just before the close are lost if another write is still under way. The client misses the last things it was told. Texts accepted before a close should reach the client ahead of the close, within the time a client has to take what it is sent; after that the connection is cut. Texts sent after a close are ignored, and a closing socket no longer counts as a viewer. A long close reason must also stay valid UTF-8 when it is shortened.

The socket allows one write at a time. `send` puts a text into `mTexts`, and `write` returns at once while `mWriting` is set, so a second text waits for the completion of the first. That works as long as the socket stays open. The trouble begins when `close` is called while something waits.

Today `close` sets `mClosing`, stores the reason, and calls `closeNow` only when no write is under way. If one is, the completion in `writeBytes` sees `mClosing` and goes straight to `closeNow`. `write` also refuses to start anything once `mClosing` is set. So no path sends the rest of `mTexts`, and `ended` finally clears the queue.

Take a caller that sends texts A, B and C in a row and then calls `close("bye")`. A is being written, while B and C are in `mTexts`. Under the present lines the client gets A and then the close frame, and B and C vanish without any sign to the caller. Under the new lines A's completion calls `write`, which sends B, then C, and only then starts the close handshake.

This matters because the last texts before a goodbye are probably those that explain it, such as a final state or an error. Whether they arrive depends on whether an earlier write happens to be finished, which no caller can know. The server's shutdown takes the same route through `leave`, which calls `close` with its own reason.

The natural place for the fix is `write`, because it already decides what goes next. Its guard keeps `mWriting` and `!mOpen` but no longer stops on `mClosing`. Instead, when the socket is closing and `mTexts` is empty, it calls `closeNow`. The completion in `writeBytes` then needs no case of its own for closing: it calls `write`, which picks a text or the goodbye. I prefer this to a draining loop inside `close`, which would duplicate the order of writes in a second place.

Frames are different from texts. A preview frame is worth little to a client that is about to be disconnected, and the comment on `write` already puts texts first. While the socket is closing, `write` either finds a text or says goodbye, so it never gets as far as a frame. `close` also releases the frame that is still queued.

With the guard relaxed, `closeNow` must not run twice. A grant or an offered frame also calls `write`, and during the close handshake the text queue is empty and `mClosing` is set, which would start a second `async_close`. So `closeNow` sets `mWriting`, and nothing clears it afterwards. The goodbye is thereby treated as the last write, and every later call to `write` returns at its first check.

`send` has to refuse texts once the socket is closing. At present such a text is queued although it can never go out, and it still counts towards `mWaitingBytes`, so it can even push the client over the limit that cuts it off. With draining in place, accepting it would be worse, because a busy sender could postpone the goodbye again and again. The queue is therefore fixed at the moment of `close`, and it holds no more than `Server::kMostWaiting` bytes, which is 4 MiB.

Waiting for the queue needs a deadline. A client that stops reading could otherwise hold a closing socket for as long as the stream's own timeouts tolerate it, and I do not want the goodbye to rest on how those treat a client that sends but does not read. `close` therefore starts a timer with `writeSeconds`, the option that already says how long a client may take over what it is sent, 30 seconds by default. If it expires while the socket is still open, `drop` cuts the connection. The deadline covers the remaining texts and the close handshake together, so it does not start afresh with each text.

The timer handler holds a shared reference to the socket, so `ended` cancels the timer; otherwise a socket that closed cleanly would stay in memory until the deadline. A cancelled wait reports a failure and does nothing. There is one narrow case in which the timer has already expired and its handler is queued when `ended` runs, and the check of `mOpen` in the handler covers that.

A closing socket can now live for up to `writeSeconds`, and that affects the viewers. The camera side asks whether `server.viewers()` is above zero to decide whether frames are wanted, so a socket that takes no more frames should not keep that number up. `close` leaves the viewers at once. `ended` leaves them again, which should be harmless, since removing an absent entry from a set has no effect. `onClosed` still comes only when the socket has really ended, which can now be somewhat later than today, because the waiting texts go first.

The reason has a flaw of its own. `reason.substr(0, 120)` counts bytes and can split a character, although RFC 6455 requires the reason to be valid UTF-8. Suppose the reason has 119 ASCII bytes, then "é", which is the bytes C3 A9, and then more text. The present line keeps 120 bytes and ends with a lone C3, so a strict client may treat the close as a protocol error and never show the reason. The new helper sees that the first omitted byte, A9, is a continuation byte, steps back once and keeps the 119 ASCII bytes. A reason of at most 120 bytes passes unchanged, so ordinary short reasons read as before.

I considered raising the limit to the 123 bytes that the RFC allows, but that would not solve the problem, since a cut at 123 can split a character just as well. The limit of 120 therefore stays, and only the position of the cut moves.

A test should send several large texts and close at once, then check that the client receives them all in order before the close frame. Another should send a text after `close` and check that it never arrives. A third should close with a long reason that has a two-byte character across byte 120 and check that the received reason is valid UTF-8. With a small `writeSeconds` and a client that does not read, `onClosed` should still come, once. When nothing waits, `close` still starts the handshake immediately. What remains to be checked is how long a server shutdown leaves for these goodbyes, because it probably ends `run` well before a slow client has drained a full queue.

@@ -64,6 +64,20 @@
     // Setting bit 0x20 folds 'A'..'F' onto 'a'..'f'; any other character gives -1.
     c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// As much of `reason` as a web socket's close frame takes, cut between two characters and not inside one.
+std::string closeReason(const std::string& reason) {
+    // RFC 6455 allows 123 bytes of close reason; 120 stays within it.
+    constexpr size_t kMostReason = 120;
+    if (reason.size() <= kMostReason)
+        return reason;
+    // The byte at `end` is the first that is left out. When it is a UTF-8 continuation byte,
+    // 10xxxxxx, a cut there would split a character, and the reason must be valid UTF-8.
+    size_t end = kMostReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end);
 }
 
 std::map<std::string, std::string> readQuery(std::string_view text) {
@@ -213,7 +227,7 @@
 class SocketConnection : public Socket, public Viewer, public std::enable_shared_from_this<SocketConnection<Core>> {
 public:
     SocketConnection(std::shared_ptr<Counted<Core>> counted, Wire wire)
-        : mCounted(std::move(counted)), mStream(std::move(wire)) {}
+        : mCounted(std::move(counted)), mStream(std::move(wire)), mCloseTimer(core().io) {}
 
     void start(Request head, const http::request<http::string_body>& message) {
         // The stream's own timeouts replace the TCP layer's: headSeconds for the handshake,
@@ -238,7 +252,9 @@
     }
 
     void send(Text text) override {
-        if (!mOpen)
+        // After close no text is taken any more: each one would put off the goodbye, which waits
+        // until the queue is empty.
+        if (!mOpen || mClosing)
             return;
         mWaitingBytes += text->size();
         mTexts.push_back(std::move(text));
@@ -270,11 +286,21 @@
         if (!mOpen || mClosing)
             return;
         mClosing = true;
-        // RFC 6455 allows 123 bytes of close reason; 120 stays within it. A write under way is
-        // finished first, and its completion sends the close.
-        mReason = reason.substr(0, 120);
-        if (!mWriting)
-            closeNow();
+        mReason = closeReason(reason);
+        // No frame goes to this client any more, so it must not keep the preview running while
+        // its last texts are sent.
+        core().leave(this);
+        mFrame = nullptr;
+        // The texts that wait still go out, and the close handshake follows them. One deadline
+        // covers all of it, so a client that does not read cannot hold the socket.
+        mCloseTimer.expires_after(std::chrono::seconds(core().options.writeSeconds));
+        mCloseTimer.async_wait([self = this->shared_from_this()](Failure failure) {
+            // The wait may have ended just before the socket did; then there is nothing to cut.
+            if (!failure && self->mOpen)
+                self->drop();
+        });
+        // With a write under way this does nothing, and the completion of that write goes on.
+        write();
     }
 
     void leave() override { close("the camera is switched off"); }
@@ -296,11 +322,14 @@
                            }));
     }
 
-    /// Texts go before frames: they are small, and what they tell comes before what is seen.
+    /// Texts go before frames: they are small, and what they tell comes before what is seen. After `close` the
+    /// texts that wait still go, then the goodbye, but no frame.
     void write() {
         // One write at a time; each completion calls write again for what waits.
-        if (mWriting || !mOpen || mClosing)
+        if (mWriting || !mOpen)
             return;
+        if (mClosing && mTexts.empty())
+            return closeNow();
         if (!mTexts.empty()) {
             mSent = mTexts.front();
             mTexts.pop_front();
@@ -326,13 +355,17 @@
                                 self->mWriting = false;
                                 if (failure)
                                     return self->ended();
-                                if (self->mClosing)
-                                    return self->closeNow();
+                                // When closing, this sends the next text or, after the last, the
+                                // goodbye.
                                 self->write();
                             }));
     }
 
+    /// Says goodbye. Only write calls this, when the socket is closing and no text waits any more.
     void closeNow() {
+        // The goodbye is the last write and is never marked as done, so a grant or an offer that
+        // comes during the handshake cannot start another.
+        mWriting = true;
         mStream.async_close(websocket::close_reason(websocket::close_code::going_away, mReason),
                             [self = this->shared_from_this()](Failure) { self->ended(); });
     }
@@ -350,6 +383,9 @@
         if (!mOpen)
             return;
         mOpen = false;
+        // The waiting handler holds this socket; without the cancel it would live until the
+        // deadline.
+        mCloseTimer.cancel();
         core().leave(this);
         mTexts.clear();
         mFrame = nullptr;
@@ -373,6 +409,7 @@
     bool mWriting = false;
     bool mClosing = false;
     std::string mReason;
+    asio::steady_timer mCloseTimer;  // how long the last texts and the goodbye may take
 };
 
 // --- A connection of requests and answers
